When loadFile is given a path with no file behind it, the error repeats the path and says why it cannot be read. A typo such as scenes/levl01, or a wrong letter case, sends the user off to list the content folder by hand. When the requested file does not exist, the error should also name the JSON file in the same folder whose name is closest, provided one is close enough to be a likely slip. If nothing is close, or the file exists but cannot be read, the message should stay as it is. The load still fails with one error.

In loadFile, once the path has resolved, readTextFile either fills text or returns false with a reason in why. On failure the function records one error whose message is "the scene file content/" plus p.display(), a space and that reason. That says what failed, but it does not help with the most ordinary cause, a slightly misspelled name. The folder that would have held the file is known at that moment, because p.file is its location on disk, and nothing looks there.

The path is often typed by a person or kept in a list. The start-up code passes loadFile a file name, and the build-index scene source passes it a path from its list. In both cases a one-letter slip ends in this branch. The useful answer is the name the user probably meant, placed in the same error, so that any code that already prints the message gets it without a change.

I considered loading the close match straight away, but that would hide the mistake, and a request for level03 could quietly open level01. Adding a second entry to errors_ is also wrong, since the entries are faults and a hint is not one. So I append the hint to why before the existing emplace_back. The file, the location and the start of the message stay as they are, and loadFile still returns false. I also word it as a fact, "the closest name there is", because a close name is not always the intended one.

The hint belongs only to a missing file. readTextFile returns just a bool and a text, and matching on that text would be fragile. I therefore ask std::filesystem::status for the file type and go on only when it is not_found. If the file exists but cannot be read, the helper returns an empty string and why is untouched. The same happens when the status query itself fails, since the type is then something other than not_found.

For closeness I use edit distance: the number of single characters inserted, dropped or replaced, with ASCII letter case ignored. Ignoring case matters because Level01 and level01 are different files on a case-sensitive file system, yet they are the likeliest confusion, so they come out at distance 0. The limit is a third of the requested name's length, and at most 2. A fixed limit of 2 would let almost any short name match another. With the scaled limit, a two-letter name matches only a name that differs in case, and a three-letter name allows one change.

Take a folder scenes holding level01.json and level02.json, and a request for scenes/levl01. Today the message is "the scene file content/scenes/levl01.json " followed by the reason, and it ends there. With the change the wanted name levl01 has six characters, so the limit is 2. The distance to level01 is 1 and to level02 it is 2, so level01 wins, and the message goes on with "; the closest name there is content/scenes/level01.json". If the request is scenes/hub in the same folder, the limit is 1, neither file is within it, and the message is exactly today's.

Directory iteration has no specified order, so ties need a rule, or the same mistake could give different messages on two machines. When two names are equally close, the one that sorts first is kept. A request for scenes/level3 beside level1.json and level2.json therefore always names level1. The limit shrinks to the best distance found so far, which keeps the comparison short and lets a closer name replace an earlier, weaker one whatever the order of visiting.

Reporting an error must not raise a new one from the directory scan, so the iterator, its increment and the regular-file test all use the std::error_code forms. If the folder itself is missing, the iterator starts out equal to end and no hint is given. Only regular files with the extension .json are considered, which skips subfolders and stray text files. The folder part of the hint is taken from the logical path, so it has the same form as p.display(). The scan runs only after a read has already failed, so a successful load costs nothing more. The new code uses ContentPath by name, so I include content_root.h directly, and the comment at the top of the file gains a sentence about the hint.

Tests should pin down the levl01 case, a difference in letter case only on a case-sensitive file system, the alphabetical choice between equal distances, and a distant name that leaves the message without a hint. One more should place a directory called level01.json at the requested path and check that a nearby level02.json is not mentioned, because something does exist there. Each should also check that errors() holds exactly one entry. Existing tests that compare this message in full, if there are any, still have to be checked, though only a folder with a close name could affect them.

@@ -2,19 +2,72 @@
  * Turns scene-file text into objects of a scene. Loading by path and loading from text meet in
  * loadDocument, which parses the text, reads it with a FileReader inside a load session, and lets
  * the session's scope commit or roll back. Both ways in clear the errors and objects of the load
- * before.
+ * before. When loadFile finds no file at its path, the error also names the closest file name in
+ * the same folder, if one is close enough to be a likely slip.
  */
 #include "platform/core/scenes/scene_file_loader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/scenes/asset_database.h"
 #include "platform/core/scenes/content_json.h"
+#include "platform/core/scenes/content_root.h"
 #include "platform/core/scenes/file_reader.h"
 #include "platform/core/scenes/load_session.h"
 
 namespace rim {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The JSON file beside a missing one whose name is closest to it ("scenes/level01.json"). Empty
+// when no name is close, or when the file is not missing but unreadable.
+std::string closestFile(const ContentPath& missing) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::status(missing.file, ec).type() != fs::file_type::not_found) return {};
+    // Without a '/' this is npos + 1, which is 0: the content folder itself.
+    std::string folder = missing.logical.substr(0, missing.logical.rfind('/') + 1);
+    std::string wanted = missing.logical.substr(folder.size());
+    // Short names allow fewer changes, as nearly any two of them are within 2 of each other.
+    size_t limit = std::min<size_t>(2, wanted.size() / 3);
+    std::string closest;
+    fs::directory_iterator it(missing.file.parent_path(), ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::string name = it->path().stem().string();
+        size_t distance = editDistance(wanted, name);
+        if (distance > limit) continue;
+        // Folders are listed in no fixed order, so equally close names are settled by sorting.
+        if (closest.empty() || distance < limit || name < closest) closest = name;
+        limit = distance;
+    }
+    return closest.empty() ? closest : folder + closest + ".json";
+}
+
+}  // namespace
 
 SceneFileLoader::SceneFileLoader(Runtime& runtime)
     : SceneFileLoader(runtime, AssetDatabase::of(runtime)) {}
@@ -38,6 +91,8 @@
     }
     std::string text, why;
     if (!readTextFile(p.file, text, why)) {
+        std::string closest = closestFile(p);
+        if (!closest.empty()) why += "; the closest name there is content/" + closest;
         errors_.emplace_back(p.display(), "", "the scene file content/" + p.display() + " " + why);
         return false;
     }
